MainFrame's conversion between pixels and dialog units is written out by hand in six expressions: one each in duX and duY, and four in storePlacement. Each repeats the ratio of 4 or 8 units and its own half-divisor for rounding, so the two directions can drift apart, and a saved frame would then come back at a different size or place. Please have the ratios and the rounding stated once and used in both directions. This is a pure cleanup: pixel sizes, stored placement values and the protection against a zero font measure must stay as they are.

The frame measures itself in dialog units of its font, and these lines convert in both directions. duX computes (du * averageCharWidth + 2) / 4 and duY computes (du * height + 4) / 8. storePlacement goes the other way with (x() * 4 + cw / 2) / cw for the position, the same form for the width, and the matching expressions with 8 and ch for y and the height. That makes six expressions for two ratios and one rounding rule.

The weakness is that nothing connects them. The 2 in duX is half of its 4, and the 4 in duY is half of its 8, but a reader has to work that out. In storePlacement the 4 is a multiplier and the rounding term is cw / 2 instead. If someone adjusts the rounding in one direction only, the other still compiles, and a frame could shift or change size slightly each time it is stored and restored. The comment that calls storePlacement the inverse of duX and duY is the only thing that ties the two together.

All six expressions have the same shape: a value times a numerator, plus half the denominator, divided by the denominator. Going to pixels, the font measure is the numerator and the unit count is the denominator; going back, they swap. I therefore put that shape into one file-local function, scaled, and wrap it in toPixels and toDialogUnits, which take their arguments in the same order. The swap then happens in one visible place, and callers do not have to remember which number goes on top. The ratios become DuPerCharWidth and DuPerFontHeight, next to the designed size that is already given in dialog units.

I considered adding member functions for the inverse beside duX and duY. That would need new declarations in the class, although only storePlacement needs the inverse, so functions in the unnamed namespace are enough. ProcedureWindow declares its own duX and duY, and probably contains similar arithmetic. Sharing one implementation between the two classes would need a common header, which is a larger step than this cleanup calls for.

With an average character width of 6 px, the designed width of 480 units gives (480 * 6 + 2) / 4 = 720 px today. toPixels(480, 6, 4) evaluates the same expression, since half of 4 is 2. Storing x = 720 gives (720 * 4 + 3) / 6 = 480 today, and toDialogUnits(720, 6, 4) also gives 480. Vertically, with a font height of 13 px, 300 units become 3904 / 8 = 488 px, and 488 px go back as (3904 + 6) / 13, which truncates to 300.

Two edge cases have to survive. The first is the zero divisor: storePlacement takes at least 1 for cw and ch, and I move that qMax into toDialogUnits, where the division by the font measure originates. toPixels needs no such guard because it divides by 4 or 8. The second is a negative position, which x() or y() can return when the frame sits left of or above the desktop's origin. Integer division truncates towards zero, so x = -7 with a width of 6 gives (-28 + 3) / 6 = -4, although -5 is nearer. The shared function keeps that result, because correcting it would change stored values. Its comment promises rounding to nearest only for values that are not negative.

The comments need attention too. Those in duX and duY spell out the formula with its rounding term, which now belongs beside scaled, so I keep only the worked results there. The comment in storePlacement mentions the qMax guard, which moves to toDialogUnits together with its explanation. The calls to fontMetrics() stay where they are, so each conversion still uses the frame's current font.

A test should pin down the values, not the helpers, which are local to the file. It can compare designedSizePx() with the size computed from the frame's font metrics. It can also close an opened frame that is neither maximised nor minimised, and check the stored XPos, YPos, Width and Height against the present formula. A position with a negative coordinate is worth including where the test platform allows one, since that is where a well-meant change to the rounding would show first.

@@ -50,6 +50,30 @@
 // The frame's designed size, in dialog units of its font.
 constexpr int DesignedWidthDu = 480;
 constexpr int DesignedHeightDu = 300;
+
+// Dialog units in one average character width and in one font height.
+constexpr int DuPerCharWidth = 4;
+constexpr int DuPerFontHeight = 8;
+
+// value * numerator / denominator, with half the denominator added before the division: a value
+// that is not negative is rounded to nearest.
+int scaled(int value, int numerator, int denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// `fontPx` is the font's measure in pixels (its average character width or its height) and
+// `duPerFontPx` the dialog units that measure stands for.
+int toPixels(int du, int fontPx, int duPerFontPx)
+{
+    return scaled(du, fontPx, duPerFontPx);
+}
+
+// The inverse of toPixels; the qMax guards against a zero divisor.
+int toDialogUnits(int px, int fontPx, int duPerFontPx)
+{
+    return scaled(px, duPerFontPx, qMax(1, fontPx));
+}
 
 // One printer for the whole program, created by printer() on first use and deleted by its post
 // routine.
@@ -261,16 +285,14 @@
 
 int MainFrame::duX(int du) const
 {
-    // Four dialog units per average character width, rounded to nearest: with a width of 6 px, the
-    // designed 480 du gives (480*6+2)/4 = 720 px.
-    return (du * fontMetrics().averageCharWidth() + 2) / 4;
+    // With an average character width of 6 px, the designed 480 du gives 720 px.
+    return toPixels(du, fontMetrics().averageCharWidth(), DuPerCharWidth);
 }
 
 int MainFrame::duY(int du) const
 {
-    // Eight dialog units per font height: with 13 px, the designed 300 du gives (300*13+4)/8 = 488
-    // px.
-    return (du * fontMetrics().height() + 4) / 8;
+    // With a font height of 13 px, the designed 300 du gives 488 px.
+    return toPixels(du, fontMetrics().height(), DuPerFontHeight);
 }
 
 QSize MainFrame::designedSizePx() const
@@ -329,14 +351,13 @@
     s.maximized = isMaximized();
     s.minimized = isMinimized();
     s.resizable = true;
-    // The inverse of duX/duY, rounded to nearest; the qMax guards against a zero divisor. Example:
-    // x = 720 with cw = 6 stores (2880+3)/6 = 480.
-    const int cw = qMax(1, fontMetrics().averageCharWidth());
-    const int ch = qMax(1, fontMetrics().height());
-    s.x = (x() * 4 + cw / 2) / cw;
-    s.y = (y() * 8 + ch / 2) / ch;
-    s.width = (width() * 4 + cw / 2) / cw;
-    s.height = (height() * 8 + ch / 2) / ch;
+    // The inverse of duX/duY. Example: x = 720 with cw = 6 stores 480.
+    const int cw = fontMetrics().averageCharWidth();
+    const int ch = fontMetrics().height();
+    s.x = toDialogUnits(x(), cw, DuPerCharWidth);
+    s.y = toDialogUnits(y(), ch, DuPerFontHeight);
+    s.width = toDialogUnits(width(), cw, DuPerCharWidth);
+    s.height = toDialogUnits(height(), ch, DuPerFontHeight);
     writePlacement(*settings, MainSection, s);
 }
 
